The calendar tests rest on a few picked dates. The shift cases, for instance, are chosen to cross a year's end and a leap day, so a wrong length for an ordinary month could go unnoticed.

Check every day from 1900 to 2100 against expected values worked out independently of the functions under test. Cover date validity, month lengths, leap years, week days, days of the year, conversion to and from text, shifts and rounding across midnight, and the day count to each 1 January. A failure should name the date concerned. Keep the existing checks.

The tests here judge calendar functions by comparing them with dates that somebody picked. The comment at the top of Shifts says what its cases are for: a year's end both ways, a leap day backwards, and a shift of 24 * 366 + 1 hours through 2000. The comment in DayOfWeekAndDayOfYear likewise names 1 January 1996 and 1 January 1995. Those are good choices for the awkward spots, but they are samples.

Calendar code often goes wrong between such samples. A month table with one bad entry, or a week-day formula that slips after February in some years, can give the right answer on 1 January and the wrong one in May. The functions take a day, month and year, so the input space for a useful span is small enough to visit completely.

To visit every day I need expected values that do not come from the functions under test. The comment at the head of the file already sets that rule for dt, which does plain arithmetic. I want a second helper that keeps to the same rule: a small calendar that starts at a known day and moves one day at a time. It needs the Gregorian leap rule and twelve month lengths, and it obtains the week day and the day of the year purely by counting.

I considered checking the functions against each other instead, for example turning a date into a day of the year with from_dmy and back with to_dmy. That needs no helper, but two functions that share one wrong month length would agree with each other and the test would pass. The C library's mktime and gmtime are another option. However, they bring in time zones or the platform's range of time_t, and a reader would have to trust them. Counting days is easy to verify by eye.

The span runs from 1 January 1900 to 31 December 2100. It contains 1900 and 2100, which are divisible by 100 only and have no leap day, and 2000, which keeps its leap day. A shorter span around the present would miss at least one side of that rule. The start is a Monday, so the week-day count begins at 1, and day_of_week writes 1 for Monday to 7 for Sunday. The walk covers 201 years, 49 of them leap years, which makes 73414 days. That is a modest loop for arithmetic functions.

The step itself deserves care, because an error there would blame the wrong code. Calendar::next moves the week day on and wraps it after 7, then raises the day of the year and the day. If the day is still within month_length, it stops there. Otherwise it starts a new month, and after December it starts a new year with the day of the year back at 1. From 28 February 1900 the day becomes 29, which exceeds 28, so the calendar goes to 1 March and day 60 of the year. From 28 February 2000 the day 29 is within the month and stays.

For a concrete case of what the walk adds, take 30 April 2007 at 23:00, which dt writes as 20070430230000. The correct result of adding one hour is 20070501000000. If time_plus_hours held April to have 31 days, it would give 20070431000000 instead. The purposes named in the Shifts comment do not include the end of a 30-day month, so today such a mistake may or may not disturb one of its results. With the walk, the comparison with the next day's midnight fails on that kind of date, and the message shows the date.

The walk fits best as separate tests beside the existing ones. Inside the loop I use ASSERT, because one wrong month length would otherwise produce thousands of failures. An ASSERT leaves the whole test function, so a walk placed in the middle of an existing test would also skip the fixed checks after it. Separate tests stop at the first wrong day and leave the picked cases to run and report for themselves.

The first test covers the predicates. valid_date must accept each day that the calendar reaches. On the last day of each month, days_month must give that day's number, and valid_date must refuse the number after it. So 29 February 1900 has to be refused, while 29 February 2000 is a day that the walk itself visits. leap_year is compared with the helper's own rule at the same point. Checking it once a month is more often than necessary, but a separate loop over years would add lines and prove nothing more.

The second test compares day_of_week and from_dmy with the two counters, then gives to_dmy the counted day of the year and expects the month and day back. Since both directions are compared with the helper and not with each other, a shared mistake still shows. For 1 March 1900 the counter holds 60, while for 1 March 2000 it holds 61.

The third test concerns text. dttoascii must produce the date followed by " 23:45:00", and dtcvascii must turn that text back into the same number. The expected text is built by the helper with snprintf, whose %04d and %02d give the fixed widths. For 28 February 1900 that is "1900-02-28 23:45:00", 19 characters, so a buffer of 20 holds it with its terminating null. The same text(), without the time, serves as the failure message: a date is far easier to read there than a double of 14 digits. snprintf needs <cstdio>, so that header joins the includes.

The fourth test is about midnight, where a shift has to carry into the day, the month and sometimes the year. One hour after 23:00 must be the next day's midnight, and 24 hours before that must be the midnight that began the day. A quarter of an hour after 23:45 goes through time_plus_hours_d, and round_hour takes 23:45 to the same next midnight. The expected result is a copy of the calendar stepped once, so on 31 December 2100 it is 1 January 2101, just outside the walk but still well formed.

time_diff fits in the same test, since the loop can count the days it has walked. I compare it with the count on each 1 January only, measured from the start. At 1 January 1901 the count is 365, and at 1 January 2001 it is 36890. I have not checked how time_diff covers a long distance. If it steps through the days, asking for up to two centuries on all 73414 days would be slow, whereas 201 calls cost little and still take in every year's length before 2100.

All compared numbers are whole and far below 2^53, so exact comparison is right for the date values. For the day count I use ASSERT_DOUBLE_EQ, because time_diff may go through fractions of a day. The helper uses int16_t and int8_t for its fields, the types these functions take, so its values can be passed on without casts except where one is added to the day. The head comment says that expected values come from dt alone, which stops being true, so it has to name the helper as well.

@@ -1,11 +1,12 @@
 /*
  * Checks calendar and clock functions that carry a moment as one double whose decimal digits read
- * year, month, day, hour, minute, second. Expected values come from dt, which does plain
- * arithmetic and calls none of the functions under test. Good input is judged by the return value
+ * year, month, day, hour, minute, second. Expected values come from dt and Calendar, which do plain
+ * arithmetic and call none of the functions under test. Good input is judged by the return value
  * and the variables written; refused input also by its report, which is read from captured
  * standard output, from the shared user_msg, or both. A StdoutCapture therefore has to exist
  * before the refusing call, and its text is examined only after stop().
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,40 @@
 double dt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return year * 1e10 + month * 1e8 + day * 1e6 + hour * 1e4 + minute * 100.0 + second;
 }
+
+// A calendar of the test's own, stepped one day at a time from Monday, 1 January 1900, to the end
+// of 2100. The span holds 1900 and 2100, which lose their leap day, and 2000, which keeps it. The
+// week day and the day of the year are counted, not computed from the date. Tests that walk it use
+// ASSERT, so that they stop at the first wrong day instead of reporting thousands.
+struct Calendar {
+  int16_t year = 1900;
+  int8_t month = 1, day = 1;
+  int8_t week_day = 1;  // 1 Monday to 7 Sunday
+  int16_t day_of_year = 1;
+
+  bool done() const { return year > 2100; }
+  bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+  int month_length() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap() ? 29 : lengths[month - 1];
+  }
+  void next() {
+    if (++week_day > 7) week_day = 1;
+    ++day_of_year;
+    if (++day <= month_length()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    day_of_year = 1;
+    ++year;
+  }
+  double at(int hour, int minute = 0) const { return dt(year, month, day, hour, minute); }
+  std::string text() const {
+    char date[32];
+    snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
+  }
+};
 
 class DateTime : public ::testing::Test {
  protected:
@@ -57,6 +92,20 @@
   for (double zone : {5.25, -13.0, 15.0}) EXPECT_FALSE(valid_time_zone(zone)) << zone;
 }
 
+TEST_F(DateTime, PredicatesDayByDay) {
+  for (Calendar today; !today.done(); today.next()) {
+    ASSERT_TRUE(valid_date(today.year, today.month, today.day)) << today.text();
+    if (today.day < today.month_length()) continue;
+    // On the last day of a month its number is the month's length, and the next number is no date.
+    int8_t days = 0;
+    ASSERT_TRUE(days_month(today.month, today.year, &days)) << today.text();
+    ASSERT_EQ(days, today.day) << today.text();
+    ASSERT_FALSE(valid_date(today.year, today.month, static_cast<int8_t>(today.day + 1)))
+        << today.text();
+    ASSERT_EQ(leap_year(today.year) != 0, today.leap()) << today.text();
+  }
+}
+
 TEST_F(DateTime, DayOfWeekAndDayOfYear) {
   // Week days run from 1 for Monday to 7 for Sunday: 1 January 1996 was a Monday, 1 January 1995 a
   // Sunday.
@@ -91,6 +140,22 @@
   EXPECT_NE(out.find("Invalid day of year \"366\""), std::string::npos);
   EXPECT_NE(out.find("Invalid year \"-4\""), std::string::npos);
   EXPECT_NE(out.find("Invalid date of 2007-02-30"), std::string::npos);
+}
+
+TEST_F(DateTime, WeekAndYearDaysDayByDay) {
+  // Both directions are compared with the calendar, not with each other, so that a mistake shared
+  // by from_dmy and to_dmy still shows.
+  for (Calendar today; !today.done(); today.next()) {
+    int8_t week_day = 0, day = 0, month = 0;
+    int16_t day_of_year = 0;
+    ASSERT_TRUE(day_of_week(today.year, today.month, today.day, &week_day)) << today.text();
+    ASSERT_EQ(week_day, today.week_day) << today.text();
+    ASSERT_TRUE(from_dmy(today.day, today.month, today.year, &day_of_year)) << today.text();
+    ASSERT_EQ(day_of_year, today.day_of_year) << today.text();
+    ASSERT_TRUE(to_dmy(today.day_of_year, today.year, &day, &month)) << today.text();
+    ASSERT_EQ(month, today.month) << today.text();
+    ASSERT_EQ(day, today.day) << today.text();
+  }
 }
 
 TEST_F(DateTime, ComposeAndSplit) {
@@ -222,6 +287,18 @@
   EXPECT_NE(out.find("Invalid date or time encountered"), std::string::npos);
 }
 
+TEST_F(DateTime, TextDayByDay) {
+  for (Calendar today; !today.done(); today.next()) {
+    const std::string expected = today.text() + " 23:45:00";
+    char text[20];
+    ASSERT_TRUE(dttoascii(today.at(23, 45), text)) << expected;
+    ASSERT_STREQ(text, expected.c_str());
+    double value = 0;
+    ASSERT_TRUE(dtcvascii(expected.c_str(), &value)) << expected;
+    ASSERT_EQ(value, today.at(23, 45)) << expected;
+  }
+}
+
 // Overwrites the stack below the caller, where a report text left in a
 // returned function's frame would lie.
 __attribute__((noinline)) void scribble_stack() {
@@ -247,6 +324,32 @@
   scribble_stack();
   EXPECT_STREQ(user_msg.text, "Invalid date or time encountered");
   capture.stop();
+}
+
+TEST_F(DateTime, MidnightsDayByDay) {
+  const Calendar first;
+  int days = 0;  // walked since first
+  for (Calendar today; !today.done(); today.next(), ++days) {
+    Calendar tomorrow = today;
+    tomorrow.next();
+    double value = today.at(23);
+    ASSERT_TRUE(time_plus_hours(&value, 1)) << today.text();
+    ASSERT_EQ(value, tomorrow.at(0)) << today.text();
+    ASSERT_TRUE(time_plus_hours(&value, -24)) << today.text();
+    ASSERT_EQ(value, today.at(0)) << today.text();
+    value = today.at(23, 45);
+    ASSERT_TRUE(time_plus_hours_d(&value, 0.25)) << today.text();
+    ASSERT_EQ(value, tomorrow.at(0)) << today.text();
+    int16_t year = today.year;
+    int8_t month = today.month, day = today.day, hour = 23, minute = 45, second = 0;
+    ASSERT_TRUE(round_hour(&year, &month, &day, &hour, &minute, &second)) << today.text();
+    ASSERT_EQ(dt(year, month, day, hour, minute, second), tomorrow.at(0)) << today.text();
+    // Long differences are taken once a year, to each 1 January.
+    if (today.day_of_year != 1) continue;
+    double diff = -1;
+    ASSERT_TRUE(time_diff(TIME_DIFF_DAYS, first.at(0), today.at(0), &diff)) << today.text();
+    ASSERT_DOUBLE_EQ(diff, days) << today.text();
+  }
 }
 
 TEST_F(DateTime, Shifts) {
